When `--timeout` or `--status` is given a number too big or too small for an int, the account tool refuses it with "needs a whole number". That is the wrong reason, because 3000000000 is a whole number, and the user is left looking for a typing mistake that is not there. The refusal should instead name the option and state the limit that was crossed, at either end of the range. Text that is not a number should keep its present message, the same values should be accepted as today, and no reason may repeat what the user typed.

The problem starts in `parse_int`, which answers only true or false. It refuses an empty text, a leading blank, trailing text, an input without digits and a number that does not fit in an int, and it returns the same false for all of them. By the time the caller has to write a reason, the cause of the refusal is lost.

Both callers then assume the commonest cause. `parse_add_user` sets "--timeout needs a whole number", and `parse_update_user` sets the same sentence for `--status`. That is right for "abc" or "5x", but it is false for a well-formed number that is merely outside the range.

Take `--timeout=3000000000` on a platform where long is 64 bits. `strtol` consumes every digit, `errno` stays 0 and the value is 3000000000. The condition then fails on `value > INT_MAX`, and the user reads "--timeout needs a whole number". With the new code, the same value reaches the upper range test, and the reason becomes "--timeout is more than 2147483647".

The lower end has the same fault. `--status=-3000000000` is refused today because it is below `INT_MIN`, again with the whole-number message. Afterwards the reason reads "--status is less than -2147483648". This matters because the reason is what the user has to go on: the program prints it to stderr in front of the usage text, and the usage text shows only N for these options.

I therefore want `parse_int` to return a result with four values: success, not a number, too small and too large. One shared result for both range failures would be enough to stop the false message. Keeping the two ends apart costs one more enumerator, and it lets the reason quote just the limit that was crossed.

A smaller alternative is to keep the bool and reword the message to something like "needs a whole number that fits in an int". That would be true in every case, but it would still not say which of the two things went wrong. It would also change the text for plain typing mistakes, which is correct today and which tests may well compare exactly.

The order of the checks inside `parse_int` now matters, which it did not while every failure looked alike. An input such as "99999999999999999999x" overflows long and also has trailing text, so `strtol` reports `ERANGE` and leaves `end` at the x. This input is not a number, so the form has to be judged before the size. It then keeps the whole-number message, as it has today.

The size test needs care as well. When long overflows, `strtol` returns `LONG_MAX` or `LONG_MIN` and sets `errno` to `ERANGE`. With a 64-bit long, those values lie outside int and the plain comparisons catch them. With a 32-bit long, they equal `INT_MAX` and `INT_MIN`, so the comparisons alone would accept a clamped value. I keep `errno` in the decision and use the sign of the returned value to pick the end of the range.

The set of accepted values does not move. The exact limits 2147483647 and -2147483648 still pass, because the comparisons stay strict and `strtol` does not report an overflow for them. An optional sign is still allowed. An empty text, a leading blank and a lone "-" are still refused as not being a number, and `out` is still written only on success, so a refused `--timeout` leaves the request's default alone.

Quoting a limit has to be squared with the rule in the opening comment, that a reason never repeats what the user typed. If the message gave both limits, someone who typed 2147483648 would find those digits inside -2147483648. Quoting only the crossed limit avoids this: a refused value lies beyond that limit, so it is never the number in the message. This is a second reason to keep the two range results apart.

Turning the result into a sentence belongs in one place. If each parser did it, `--timeout` and `--status` would each carry the same branches, and the two sets of texts could drift apart. I will add a helper, `parse_int_option`, which takes the option's name, its text, the target int and `error`. It returns a bool and fills in the reason on failure, just as `check_password` does, so both callers shrink to a plain condition.

The helper should switch over all the enumerators without a default label, so that a compiler with the usual warnings can point out a result added later and not handled. The not-a-number case falls out of the switch to the existing sentence, built from the option's name. For `--timeout` and `--status` this gives exactly the texts that the callers hold today.

Nothing else in the two parsers has to move. In `parse_update_user` the status is still read before the new password is checked, so a command line with both faults still reports the status first. The comment that any int is accepted as a status also stays true. The opening comment does need an update, because it says that integers go through `parse_int`, and it should now name the helper that chooses the reason.

A test should pin the message for each option just beyond each limit, 2147483648 and -2147483649, and check that both limits themselves are accepted. It should also use a number too long for a 64-bit long, such as 99999999999999999999, with and without a trailing x, since that pair fixes the order of the form and size checks. Finally, "abc", "-" and an empty value should still give the whole-number message.

@@ -2,9 +2,10 @@
  * Parses the arguments after the program name into a request_s. parse_command_line resets the
  * request and dispatches on the first word. Each command's parser takes its positional values and
  * hands the remaining arguments to parse_options, which fills one optional per option. All values
- * are checked here, before any store call: integers through parse_int, passwords by length, and
- * add_user's texts by UTF-8. Every failure returns false with a one-line reason that never repeats
- * what the user typed, apart from a recognised command word.
+ * are checked here, before any store call: integers through parse_int_option, whose reason tells
+ * text that is no number from a number outside int, passwords by length, and add_user's texts by
+ * UTF-8. Every failure returns false with a one-line reason that never repeats what the user typed,
+ * apart from a recognised command word.
  */
 #include "command_line.h"
 
@@ -20,22 +21,40 @@
 
 namespace {
 
-// A whole decimal int32 with an optional sign; no blanks, nothing behind the digits.
-bool parse_int(const std::string& text, int& out) {
+// What parse_int made of a text. A number outside int is kept apart from text that is no number,
+// and the two ends of the range from each other, so that the user can be told what was wrong.
+enum class int_result_e {
+    ok,
+    not_a_number,
+    too_small,  // a whole number below INT_MIN
+    too_large,  // a whole number above INT_MAX
+};
+
+// A whole decimal int32 with an optional sign; no blanks, nothing behind the digits. Writes out
+// only when the result is ok.
+int_result_e parse_int(const std::string& text, int& out) {
     // strtol would skip leading blanks on its own, so they are refused here: " 5" fails.
     if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
-        return false;
+        return int_result_e::not_a_number;
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // errno catches overflow of long. The end checks catch trailing text ("5x") and input with no
-    // digits ("-"). The range test matters where long is 64 bits: 2147483648 fits in a long but
-    // not in an int.
-    if (errno != 0 || *end != '\0' || end == text.c_str() || value < INT_MIN || value > INT_MAX) {
-        return false;
-    }
+    // The end checks catch input with no digits ("-") and trailing text ("5x"). They come before
+    // the size is looked at, because digits that overflow and then run into a letter are still not
+    // a number.
+    if (end == text.c_str() || *end != '\0')
+        return int_result_e::not_a_number;
+    // On overflow of long, strtol returns LONG_MIN or LONG_MAX, so the sign tells which end was
+    // crossed. Where long is 32 bits those equal INT_MIN and INT_MAX, and only errno shows the
+    // overflow. Where long is 64 bits the comparisons are needed too: 2147483648 fits in a long
+    // but not in an int.
+    const bool overflow = errno == ERANGE;
+    if (value < INT_MIN || (overflow && value < 0))
+        return int_result_e::too_small;
+    if (value > INT_MAX || (overflow && value > 0))
+        return int_result_e::too_large;
     out = static_cast<int>(value);
-    return true;
+    return int_result_e::ok;
 }
 
 // Longer passwords cannot be hashed.
@@ -92,6 +111,29 @@
     return true;
 }
 
+// Reads the value of an integer option. name is the option without its '=', as in "--timeout", and
+// begins every reason.
+bool parse_int_option(const std::string& name, const std::string& text, int& out,
+                      std::string& error) {
+    switch (parse_int(text, out)) {
+        case int_result_e::ok:
+            return true;
+        // Only the limit that was crossed is named. The refused value lies beyond it, so the
+        // reason cannot repeat what was typed; naming both limits could, since the digits of
+        // 2147483648 also stand in INT_MIN.
+        case int_result_e::too_small:
+            error = name + " is less than " + std::to_string(INT_MIN);
+            return false;
+        case int_result_e::too_large:
+            error = name + " is more than " + std::to_string(INT_MAX);
+            return false;
+        case int_result_e::not_a_number:
+            break;
+    }
+    error = name + " needs a whole number";
+    return false;
+}
+
 bool parse_add_user(const std::vector<std::string>& args, request_s& out, std::string& error) {
     // Four words are needed: the command, the name, the password and the level.
     if (args.size() < 4) {
@@ -114,10 +156,8 @@
         return false;
     }
     // Without --timeout, the request keeps its default of 0.
-    if (timeout && !parse_int(*timeout, out.timeout)) {
-        error = "--timeout needs a whole number";
-        return false;
-    }
+    if (timeout && !parse_int_option("--timeout", *timeout, out.timeout, error))
+        return false;
     // An absent option becomes an empty string, the same as giving it empty, as in "--group=".
     out.group = group.value_or("");
     out.long_name = long_name.value_or("");
@@ -152,10 +192,8 @@
     }
     if (status) {
         int value = 0;
-        if (!parse_int(*status, value)) {
-            error = "--status needs a whole number";
-            return false;
-        }
+        if (!parse_int_option("--status", *status, value, error))
+            return false;
         // Any int is accepted as a status, negatives included.
         out.status = value;
     }
